When a traffic loop has no clear waypoint left for one of its cars, that car is silently dropped, even if other loops still have plenty of room. A plan can therefore start with fewer simple cars than it asks for. Cars that do not fit on their own loop should start on another used loop that has room, with the same clearances as today. Only when every used loop is full may the plan come out short. Plans whose cars already all fit must keep the same slots in the same order, and relocated cars should follow the existing ones.

`PlanTrafficSlots` first splits `count` over the used loops by weighted length, then walks each loop and looks for a waypoint for each car of its share. For one car it tries all `n` waypoints from its starting offset and takes the first that is at least `kTrafficKeepClear` from the `keepClear` points and `kTrafficCarSpacing` from the `taken` ones. If none qualifies, the inner loop simply ends and the next car is tried. Nothing records that a car was lost, so `out` comes back shorter than `count`.

The split itself causes this, because it looks only at length and density. It does not know how many waypoints a loop has, how many of them lie near the spawn, or how many have already been taken by cars on loops handled earlier. A busy, short loop near the centre can be given more cars than it can hold while a quieter loop still has wide gaps. `MainTrafficPlan` lets a benchmark set `simpleCars` from its argument, so a larger count is a normal input and the shortfall would go unnoticed there.

Take two loops with weights 400 and 600 and a `count` of 10. The shares are 4 and 6. Suppose the first loop has only two clear waypoints and the second has room for more than eight cars. Today the first loop places two cars, the second places six, and the function returns 8 slots. With the new lines the same 8 slots come first and two more on the second loop follow, which makes 10.

I leave the first pass as it is and add a second one behind it. The alternative is to work out each loop's capacity beforehand and cap the shares. That is awkward, because capacity depends on which waypoints are picked and on cars of other loops near junctions, and it would also move cars in plans that work today. A second pass that runs only while `out` is shorter than `count` never starts when every car found its place, so such plans keep the same slots in the same order.

The second pass needs to know for each loop how many cars it really holds and whether it is full. Next to the present `loops`, `weight` and `share` vectors that would make a fourth one indexed by the same `k`. I prefer to gather the fields in a small `LoopShare` struct, and the split then writes its result into `cars`. The arithmetic of the split, the sort by remainder and the handing out of the rounding stay the same.

During the first pass I read the share into the local `cars` and reset the field to zero, then count it up whenever a slot is pushed. Afterwards the field holds the number of cars that stand on the loop, not the number it was meant to have. That matters for choosing where a leftover goes: the loop that lost cars should not look as if it already had them.

Each leftover goes to the loop with the fewest cars for its weight, which keeps the quiet and busy character that the densities express. I compare by cross multiplication, so no division by a weight is needed. In the example the first loop holds 2 cars at weight 400 and the second 6 at weight 600. The products are 6 * 400 = 2400 and 2 * 600 = 1200, so the first loop is still the emptier one and is asked first. It has no clear waypoint, is marked `full`, and the second loop receives both cars.

Within the chosen loop I do not want the first clear waypoint, because that would stack the extra cars behind one another at the lowest indices. `RoomiestWaypoint` picks the one whose nearest entry in `taken` is farthest away, so an extra car lands in the widest gap. Since `taken` starts as a copy of `keepClear`, the distance to the spawn counts as well. The function returns -1 when nothing is clear.

The clearances have to match the first pass exactly. `Clear` rejects a distance that is less than the limit, so a car at exactly `kTrafficCarSpacing` is allowed, and the new function accepts a nearest distance that is greater than or equal to that constant. It calls `Clear` itself for the `keepClear` points. The starting value for the nearest distance is the largest float, which needs the `<limits>` header and also covers an empty `taken` vector.

The new loop must end for any count. Each turn either pushes a slot, which brings `out` closer to `count`, or marks one loop as full. Once a loop is full it stays so, because `taken` only grows, and when no loop is left the search stops and the plan comes out short. An absurdly large count therefore still returns as many cars as fit. The extra cost is one distance check per waypoint and taken point for each leftover, which happens while the scene is being built and not per frame.

Appending the relocated cars at the end is deliberate. The code that builds the cars probably chooses design and paint from a slot's position in the vector, so inserting them in the middle would restyle cars that have not moved. A caller does notice one thing: where cars used to be dropped, more of them now exist, so a benchmark with a high count may build more cars than before. That is what its argument asks for, and the header already describes the result as a pose per car.

A test should pin down a count that overfills one loop while another has room, and expect exactly `count` slots. It should also check that all pairs keep `kTrafficCarSpacing`, that every slot keeps `kTrafficKeepClear` from the given points, and that a count far beyond the town's capacity returns with fewer slots instead of hanging. For a small count, the result should equal the slots that the first pass gives today. The comment above `kUsedLoops` describes the density as each loop's share, so I also say there what happens when a share does not fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/map/MapLayout.h"
@@ -25,7 +26,8 @@
 // The loops the simple cars use: those that never share a lane in the same direction, so cars at
 // one pace on different loops never drive into one another along a street (they only cross at
 // junctions). By name under the map's "Traffic" root, with the share of cars per metre each gets:
-// the ring road along the fence is quiet, the streets round the centre busy.
+// the ring road along the fence is quiet, the streets round the centre busy. A loop with no room
+// left for its share passes the rest on to the others.
 constexpr struct {
     const char* name;
     float density;
@@ -59,6 +61,31 @@
     return true;
 }
 
+// A used loop while the cars are dealt out.
+struct LoopShare {
+    int loop = 0;         // index into the map's loops
+    float weight = 0.0f;  // its length times its density
+    int cars = 0;         // its share at first, then the cars that found a place on it
+    bool full = false;    // none of its waypoints is clear any more
+};
+
+// The clear waypoint of `loop` with the most room to the nearest of `taken`, -1 when none is clear.
+int RoomiestWaypoint(const Transform* loop, const std::vector<Vector3>& keepClear, const std::vector<Vector3>& taken) {
+    int best = -1;
+    float bestRoom = 0.0f;
+    for (int w = 0; w < loop->childCount(); ++w) {
+        const Vector3 p = loop->GetChild(w)->position();
+        if (!Clear(p, keepClear, kTrafficKeepClear)) continue;
+        float room = std::numeric_limits<float>::max();
+        for (Vector3 o : taken) room = std::min(room, Vector3::Distance(p, o));
+        if (room >= kTrafficCarSpacing && room > bestRoom) {
+            best = w;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TrafficPlan& MainTrafficPlan() {
@@ -69,50 +96,69 @@
 std::vector<TrafficSlot> PlanTrafficSlots(const TownMap& map, int count, const std::vector<Vector3>& keepClear) {
     std::vector<TrafficSlot> out;
     if (count <= 0) return out;
-    std::vector<int> loops;
-    std::vector<float> weight;
+    std::vector<LoopShare> loops;
     float total = 0.0f;
     for (const auto& used : kUsedLoops)
         for (size_t i = 0; i < map.traffic.loops.size(); ++i)
             if (map.traffic.loops[i] && map.traffic.loops[i]->gameObject()->name == used.name &&
                 map.traffic.loops[i]->childCount() > 1) {
-                loops.push_back(static_cast<int>(i));
-                weight.push_back(LoopLength(map.traffic.loops[i]) * used.density);
-                total += weight.back();
+                const float weight = LoopLength(map.traffic.loops[i]) * used.density;
+                loops.push_back({static_cast<int>(i), weight, 0, false});
+                total += weight;
             }
     if (loops.empty() || total <= 0.0f) return out;
 
     // Cars per loop by weighted length, the rounding left over going to the longest remainders.
-    std::vector<int> share(loops.size());
     std::vector<std::pair<float, size_t>> remainders;
     int given = 0;
     for (size_t k = 0; k < loops.size(); ++k) {
-        const float exact = count * weight[k] / total;
-        share[k] = static_cast<int>(exact);
-        given += share[k];
-        remainders.push_back({exact - share[k], k});
+        const float exact = count * loops[k].weight / total;
+        loops[k].cars = static_cast<int>(exact);
+        given += loops[k].cars;
+        remainders.push_back({exact - loops[k].cars, k});
     }
     std::sort(remainders.begin(), remainders.end(), [](auto a, auto b) { return a.first > b.first; });
-    for (size_t r = 0; given < count; r = (r + 1) % remainders.size(), ++given) ++share[remainders[r].second];
+    for (size_t r = 0; given < count; r = (r + 1) % remainders.size(), ++given) ++loops[remainders[r].second].cars;
 
     std::vector<Vector3> taken = keepClear;
-    for (size_t k = 0; k < loops.size(); ++k) {
-        const Transform* loop = map.traffic.loops[static_cast<size_t>(loops[k])];
+    for (LoopShare& l : loops) {
+        const Transform* loop = map.traffic.loops[static_cast<size_t>(l.loop)];
         const int n = loop->childCount();
-        const int cars = share[k];
+        const int cars = l.cars;
+        l.cars = 0;
         for (int c = 0; c < cars; ++c) {
             // Evenly round the loop, each loop started at its own offset; a slot that is not clear
             // moves on along the loop until one is.
-            const int start = (c * n) / cars + static_cast<int>(Hash01(loops[k], 7) * (static_cast<float>(n) / cars));
+            const int start = (c * n) / cars + static_cast<int>(Hash01(l.loop, 7) * (static_cast<float>(n) / cars));
             for (int step = 0; step < n; ++step) {
                 const int w = (start + step) % n;
                 const Vector3 p = loop->GetChild(w)->position();
                 if (!Clear(p, keepClear, kTrafficKeepClear) || !Clear(p, taken, kTrafficCarSpacing)) continue;
-                out.push_back({loops[k], w, p});
+                out.push_back({l.loop, w, p});
                 taken.push_back(p);
+                ++l.cars;
                 break;
             }
         }
+    }
+
+    // Cars that found no place on their own loop go, one by one, into the widest gap of the loop
+    // with the fewest cars for its weight, until all are placed or every loop is full.
+    while (static_cast<int>(out.size()) < count) {
+        LoopShare* best = nullptr;
+        for (LoopShare& l : loops)
+            if (!l.full && (!best || l.cars * best->weight < best->cars * l.weight)) best = &l;
+        if (!best) break;
+        const Transform* loop = map.traffic.loops[static_cast<size_t>(best->loop)];
+        const int w = RoomiestWaypoint(loop, keepClear, taken);
+        if (w < 0) {
+            best->full = true;
+            continue;
+        }
+        const Vector3 p = loop->GetChild(w)->position();
+        out.push_back({best->loop, w, p});
+        taken.push_back(p);
+        ++best->cars;
     }
     return out;
 }
